The OpenDocument reader tests check sheet names, sparse cells and merged ranges, but not the number formats that `ods_parse` returns for date and time cells. If a format were lost, a date would show as a bare serial number and the tests would still pass. Please cover the formats of plain dates, dates with a time of day, times within a day, and longer or negative durations. Other value types should be shown to get no format. Formats should also be checked for repeated cells, merged anchors, positions at the 32-bit limit and rows outside any table.

The comment at the top of the tests says what they verify about the sheets that come back: names and order, sparse cells, merged ranges, or the failure that ends the read. The reader's contract promises one more thing. `ods_parse` fills `number_formats` for the date and time cells, and that field does not appear in the list. I want the tests to treat it as part of the result, like the cells themselves.

The gap matters because a date has no kind of its own once it has been read. The cell holds a serial day number, so 2024-01-01 is stored as the integer 45292, and only the format beside it says that the number is a date. If the format went missing, every check on the value would still pass, while a user would see 45292 instead of a date.

The lookup helper `at` shows the limit clearly. It calls `s.cells.find({row, col})` and returns a `Variant`, so a test that uses it learns the value and nothing about how the value is displayed. I want a sibling, `format_at`, that does the same lookup in `s.number_formats`. That field is a `CoordMap<std::string>`, so `find` gives a pointer to the text or null, and the helper can keep the same argument order and the same lifetime rule as `at`.

The expected texts come from the description of `ods_date_format`. A date takes "yyyy-mm-dd", and a date with a time of day takes "yyyy-mm-dd h:mm:ss". A time within one day takes "h:mm:ss", while a longer or negative duration takes "[h]:mm:ss". Any other cell takes no format. Those are the strings I compare against, in full, because a near miss such as "h:mm" would also be a wrong result.

I could call `ods_date_format` directly with a hand-filled `OdsCellState`, since both are declared in the reader's header. That would test the choice of format but not whether `ods_parse` stores it at the right position, and the position is where repeats, spans and saturation come in. Going through `ods_parse` covers the choice and the storage together, and it matches how the neighbouring tests feed table markup to the reader.

I also considered adding an expected format to the existing table of cell values. Most of those cases concern text, errors and rejected input, so the extra column would be noise on most rows. It would also force an expectation for a duration of exactly one day, and the phrase "a time within one day" does not settle that case. A separate test, `NumberFormatsOfDatesAndTimes`, lets me choose inputs whose format the contract does settle.

Two inputs show the difference. For a time cell with `PT36H`, the value is the float 1.5, and a lookup through `at` returns just that, whatever format sits beside it. The new case also requires "[h]:mm:ss" at row 1, column 1. For `PT6H`, the value is 0.25 and the required format is "h:mm:ss". Swapping the two formats would therefore fail both cases, although neither value would change.

The negative side needs equal care. A float cell with the value 45292 has the same number as the date 2024-01-01, and a percentage of 0.25 has the same number as six hours. Neither may receive a date or time format, and neither may a currency amount, a boolean, a string that merely looks like a date, or an error. Each case first asserts that the cell is stored. A missing cell therefore cannot pass as a cell without a format.

Repeats are the first place where value and format could part. The contract says that a repeated cell holds its value at every position the repeat covers, and a date is only useful there if its format goes along. I want a row repeated twice that holds a date in columns 1 and 2, the float 45292 in column 3, three blank columns and a duration of 36 hours in column 7, followed by a row with a six-hour time.

That document gives 2 times 4 plus 1, so 9 cells, but only 2 times 3 plus 1, so 7 formats. Checking both totals catches a format that is missing and a format that is stored where it does not belong, such as on the float or in the blank columns. The existing repeat test ends by checking that the cells are normalized. Its values are numbers, a text and a boolean, so I can also require there that its sheet has no formats at all.

For merged ranges, the anchor holds the value, so the anchor must also hold the format. A date that spans columns 1 and 2 of a single row should give the rectangle `CellRect{1, 1, 1, 2}`, a format at column 1 and none at the covered column 2. A time after the covered cell belongs in column 3, which pins down that the covered position is counted for formats as it is for values.

The saturation test ends with a cell at row 4294967295 and column 4294967295, and it checks those coordinates on the stored cell only. If the position of a format were computed separately and wrapped, the format would land at a small coordinate and the value would lose its meaning. A second document with a date after the same kind of repeats should give exactly one format, and it should be found at that same last position.

The last place is a row outside any table. The existing check shows that a row after a self-closed table leaves that sheet's cells empty. I repeat the situation with a date, because only a date or time cell could leave a format behind. With a number in the stray row, an empty `number_formats` would prove nothing.

All of this stays inside the tests, so nothing changes for callers of the reader, and the present checks remain as they are. The opening comment has to name the formats and the new helper, or it would describe less than the tests do. The new expectations rest on the documented contract, so a later change to the reader's format texts will have to change these strings deliberately as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-written OpenDocument content to ods_parse and checks the sheets that come back:
- * their names and order, their sparse cells, their merged ranges, or the failure that ends the
- * read. Test input is a run of table elements that doc wraps in the document skeleton; parse_ok
- * covers reads that must succeed and at looks up one cell by position. Tests of failing reads call
+ * their names and order, their sparse cells, the number formats of their date and time cells, their
+ * merged ranges, or the failure that ends the read. Test input is a run of table elements that doc
+ * wraps in the document skeleton; parse_ok covers reads that must succeed, at looks up one cell by
+ * position and format_at looks up that cell's number format. Tests of failing reads call
  * ods_parse directly, since they need the error, and one also passes a ReadBudget to stop the read
  * early. The tests share no state, so they can run in any order.
  */
@@ -47,6 +48,12 @@
 // which differs from a stored empty text. The pointer leads into the sheet's own cells, so the
 // sheet must outlive it.
 const Variant* at(const WorkbookSheet& s, uint32_t row, uint32_t col) { return s.cells.find({row, col}); }
+
+// The number format stored for a cell, or null when the sheet stores none there. The position and
+// the lifetime of the result follow the same rules as for at.
+const std::string* format_at(const WorkbookSheet& s, uint32_t row, uint32_t col) {
+    return s.number_formats.find({row, col});
+}
 
 }  // namespace
 
@@ -166,6 +173,52 @@
     }
 }
 
+// A date or time is stored as a plain number, so only its number format tells a reader of the sheet
+// what the number means. Each case puts one cell at row 1, column 1. A want of nullopt means that
+// the cell is stored but has no number format.
+TEST(OdsParse, NumberFormatsOfDatesAndTimes) {
+    struct Case {
+        std::string_view cell;
+        std::optional<std::string_view> want;
+    };
+    const Case cases[] = {
+        {R"(<table:table-cell office:value-type="date" office:date-value="2024-01-01"/>)", "yyyy-mm-dd"},
+        {R"(<table:table-cell office:value-type="date" office:date-value="1899-12-30"/>)", "yyyy-mm-dd"},
+        {R"(<table:table-cell office:value-type="date" office:date-value="2024-01-01T18:00:00"/>)",
+         "yyyy-mm-dd h:mm:ss"},
+        {R"(<table:table-cell office:value-type="date" office:date-value="2024-01-01T06:00:00.5"/>)",
+         "yyyy-mm-dd h:mm:ss"},
+        {R"(<table:table-cell office:value-type="time" office:time-value="PT6H"/>)", "h:mm:ss"},
+        {R"(<table:table-cell office:value-type="time" office:time-value="PT12H00M00S"/>)", "h:mm:ss"},
+        // A clock time cannot show these, so they count hours without wrapping at 24.
+        {R"(<table:table-cell office:value-type="time" office:time-value="PT36H"/>)", "[h]:mm:ss"},
+        {R"(<table:table-cell office:value-type="time" office:time-value="-PT06H00M00S"/>)", "[h]:mm:ss"},
+        // The same numbers as 2024-01-01 and six hours, but not declared as a date or a time.
+        {R"(<table:table-cell office:value-type="float" office:value="45292"/>)", std::nullopt},
+        {R"(<table:table-cell office:value-type="percentage" office:value="0.25"/>)", std::nullopt},
+        {R"(<table:table-cell office:value-type="currency" office:value="2.5"/>)", std::nullopt},
+        {R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/>)", std::nullopt},
+        {R"(<table:table-cell office:value-type="string"><text:p>2024-01-01</text:p></table:table-cell>)",
+         std::nullopt},
+        {R"(<table:table-cell office:value-type="string" calcext:value-type="error"><text:p>#N/A</text:p></table:table-cell>)",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto sheets = parse_ok(std::string("<table:table table:name=\"S\"><table:table-row>") + std::string(c.cell) +
+                               "</table:table-row></table:table>");
+        ASSERT_EQ(sheets.size(), 1u) << c.cell;
+        // A cell that was never stored would have no format either, so it must not pass for one.
+        ASSERT_NE(at(sheets[0], 1, 1), nullptr) << c.cell;
+        const std::string* format = format_at(sheets[0], 1, 1);
+        if (!c.want) {
+            EXPECT_EQ(format, nullptr) << c.cell;
+        } else {
+            ASSERT_NE(format, nullptr) << c.cell;
+            EXPECT_EQ(*format, *c.want) << c.cell;
+        }
+    }
+}
+
 // Empty, self-closed tables still count as sheets and keep document order. The unnamed table here
 // stands third but becomes sheet1, because the number counts unnamed tables and not positions.
 TEST(OdsParse, NamesOrderAndCollisions) {
@@ -243,6 +296,39 @@
     ASSERT_NE(at(s, 1048005, 1), nullptr);
     EXPECT_EQ(*at(s, 1048005, 1), Variant::integer(9));
     EXPECT_TRUE(s.cells.normalized());
+    // None of these cells is a date or a time.
+    EXPECT_TRUE(s.number_formats.empty());
+}
+
+// Rows 1 and 2 come from one repeated row: a date in columns 1 and 2, the same number as a float in
+// column 3, three blank columns and a duration in column 7. Row 3 holds a single time.
+TEST(OdsParse, RepeatsCarryTheFormatsOfDatesAndTimes) {
+    auto sheets = parse_ok(
+        R"(<table:table table:name="s">)"
+        R"(<table:table-row table:number-rows-repeated="2">)"
+        R"(<table:table-cell office:value-type="date" office:date-value="2024-01-01" table:number-columns-repeated="2"/>)"
+        R"(<table:table-cell office:value-type="float" office:value="45292"/>)"
+        R"(<table:table-cell table:number-columns-repeated="3"/>)"
+        R"(<table:table-cell office:value-type="time" office:time-value="PT36H"/>)"
+        R"(</table:table-row>)"
+        R"(<table:table-row><table:table-cell office:value-type="time" office:time-value="PT6H"/></table:table-row>)"
+        R"(</table:table>)");
+    ASSERT_EQ(sheets.size(), 1u);
+    const WorkbookSheet& s = sheets[0];
+    // The float in each repeated row is a cell without a format.
+    EXPECT_EQ(s.cells.size(), 2u * 4u + 1u);
+    EXPECT_EQ(s.number_formats.size(), 2u * 3u + 1u);
+    for (uint32_t r = 1; r <= 2; ++r) {
+        for (uint32_t c = 1; c <= 2; ++c) {
+            ASSERT_NE(format_at(s, r, c), nullptr);
+            EXPECT_EQ(*format_at(s, r, c), "yyyy-mm-dd");
+        }
+        EXPECT_EQ(format_at(s, r, 3), nullptr);
+        ASSERT_NE(format_at(s, r, 7), nullptr);
+        EXPECT_EQ(*format_at(s, r, 7), "[h]:mm:ss");
+    }
+    ASSERT_NE(format_at(s, 3, 1), nullptr);
+    EXPECT_EQ(*format_at(s, 3, 1), "h:mm:ss");
 }
 
 // A merged range is the anchor cell plus its spans: 3 rows and 2 columns from row 1, column 1 give
@@ -262,6 +348,23 @@
     // The covered cell still takes up column 2, so the value after it belongs in column 3.
     ASSERT_NE(at(sheets[0], 1, 3), nullptr);
     EXPECT_EQ(*at(sheets[0], 1, 3), Variant::integer(2));
+
+    // A merged date keeps its format at the anchor; the covered cell has none but still counts as
+    // a column for the format after it.
+    sheets = parse_ok(
+        R"(<table:table table:name="d"><table:table-row>)"
+        R"(<table:table-cell table:number-columns-spanned="2" table:number-rows-spanned="1" office:value-type="date" office:date-value="2024-01-01"/>)"
+        R"(<table:covered-table-cell/>)"
+        R"(<table:table-cell office:value-type="time" office:time-value="PT6H"/>)"
+        R"(</table:table-row></table:table>)");
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].merged.size(), 1u);
+    EXPECT_EQ(sheets[0].merged[0], (CellRect{1, 1, 1, 2}));
+    ASSERT_NE(format_at(sheets[0], 1, 1), nullptr);
+    EXPECT_EQ(*format_at(sheets[0], 1, 1), "yyyy-mm-dd");
+    EXPECT_EQ(format_at(sheets[0], 1, 2), nullptr);
+    ASSERT_NE(format_at(sheets[0], 1, 3), nullptr);
+    EXPECT_EQ(*format_at(sheets[0], 1, 3), "h:mm:ss");
 }
 
 // Repeats let a tiny document ask for a huge sheet, so the limits have to be checked against the
@@ -353,6 +456,19 @@
     auto e = *sheets[0].cells.begin();
     EXPECT_EQ(e.coord().row, 4294967295u);
     EXPECT_EQ(e.coord().col, 4294967295u);
+
+    // The number format of a date stays with its value at the last position.
+    sheets = parse_ok(
+        R"(<table:table table:name="d">)"
+        R"(<table:table-row table:number-rows-repeated="4294967295"/>)"
+        R"(<table:table-row><table:table-cell table:number-columns-repeated="4294967295"/>)"
+        R"(<table:table-cell office:value-type="date" office:date-value="2024-01-01"/></table:table-row>)"
+        R"(</table:table>)");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].number_formats.size(), 1u);
+    ASSERT_NE(at(sheets[0], 4294967295u, 4294967295u), nullptr);
+    ASSERT_NE(format_at(sheets[0], 4294967295u, 4294967295u), nullptr);
+    EXPECT_EQ(*format_at(sheets[0], 4294967295u, 4294967295u), "yyyy-mm-dd");
 }
 
 // Rows count only inside an open table. The first input has a stray row before the table and the
@@ -370,6 +486,13 @@
         R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)");
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_TRUE(sheets[0].cells.empty());
+    // A stray date leaves neither its value nor its number format in the closed table.
+    sheets = parse_ok(
+        R"(<table:table table:name="e"/>)"
+        R"(<table:table-row><table:table-cell office:value-type="date" office:date-value="2024-01-01"/></table:table-row>)");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(at(sheets[0], 1, 1), nullptr);
+    EXPECT_TRUE(sheets[0].number_formats.empty());
     // Malformed XML ends the list where the scanner stops; what was read stays.
     auto r = ods_parse(doc(R"(<table:table table:name="a"><table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table><table:table table:name="b"><<)"));
     // The read succeeds despite the broken markup, so success alone does not prove that the
